The strong fill can put a word into a slot although the same word already stands complete elsewhere in the grid. A puzzle should not hold one word twice. While a slot still has an empty square, its candidates should leave out every word that is already complete in the grid, across or down, and spelled letter for letter the same. A fully lettered word that is itself a slot must keep its own candidates. A slot whose only fitting words already stand in the grid then has no candidates, and is treated like any other slot that nothing fits.

Prepare computes a slot's first candidate set from two things. It starts with the records that TLengthTable::Allowed returns, and then narrows them by the letters the slot already holds. The result goes straight into domains_.Add. Neither step looks at any other word of the grid, so a word that already stands complete somewhere else is as good a candidate as a fresh one.

The search cannot be expected to make up for this. In the whole-grid scopes only words that hold an empty square become slots, apart from the word at the cursor, so a finished word is normally not a slot and is never placed. Any check the search makes against repeated words probably works on placements, and would miss a word that was in the grid from the start. That makes the setup the natural place to exclude such words.

Take a slot that reads C?T, with CAT, COT and CUT as the allowed records that fit, and CAT already complete in another corner. Today bits holds all three records, so the slot enters domains_ with three candidates and the fill may write CAT a second time. With the new code the record of CAT is cleared before domains_.Add, so the slot starts with COT and CUT, which is two candidates.

Now let CAT be the only allowed record that fits C?T. Today the slot starts with one candidate, and a fill that completes it has to repeat CAT. Afterwards its set is empty, and outside a survey Prepare returns the first slot without candidates, so a slot like this can now be the one returned. This is a visible change of outcome, but it is the honest answer under the rule that no standing word is repeated.

The complete words have to come from the grid itself. I visit every letter square inside Width and Height, ask StartsAcross and StartsDown whether a word begins there, and read it with ReadWordAt, which gives "?" for an empty place. A word with a "?" in it is not finished and is skipped. Collecting from the slots and their crossings would be cheaper, but it would miss finished words that touch no slot, and those can be repeated just as easily.

Another way would be to have the collectors return finished words as slots, so that the search handles them as placements. That would raise the number of slots, which the lexicon shares are measured against, and would make the fill place words the user already wrote. I prefer to leave the slot list alone and narrow only the candidate sets.

The comparison uses TLengthTable::Exact and not Fitting. Fitting follows the accent option, so with accentExact off a standing word would also rule out words that differ from it only in an accent, and those are different words. Exact takes the bitmap of the very letter at each position. The intersection over all positions, started from Allowed, therefore holds exactly the records with the same spelling. SameWord would express the same idea, but it needs a record number, and a word typed by the user may have no record at all. In that case Exact returns nullptr for some position or the intersection runs empty, and nothing is excluded.

The fully lettered slot needs care. The word at the cursor can be a slot even when it has no empty square, and the grid scan finds that word too. If the exclusion applied to it, the slot would lose the very word it holds and the whole run would look impossible. So the mask is applied only when the slot's text contains a "?". Its word is still excluded from the slots that do have empty squares, which is what we want.

The cost stays small because the mask depends only on the length. I build it next to the length's table, on first need, and every slot of that length reuses it. Building it takes one pass over the bitmap words per standing word and position, and applying it is a single loop over bits. The grid scan runs once, before the loop over the slots, and visits each square at most twice for reading a word. The stop check inside that loop keeps its place, so a stop still does not wait for the remaining lengths.

Lengths need some attention. Words longer than MaxWordLength are left out of the scan, and index 0, which the over-long slots share, gets no words because an empty reading is skipped as well. Its mask is therefore all zeros, and the existing length check still empties those slots. The helper also skips a word whose size differs from table.Length(), so it never reads past the end of the word. The mask has table.Words() entries, the same number as bits, so the two can be combined index by index.

The effect reaches a survey as well, because StrongFillProbe.cpp calls the same Prepare. The candidate counts it gives will no longer include words that already stand in the grid, and judging such a word for an open slot will probably come out as doomed. I consider that consistent, since the probe should not recommend a word the fill refuses. Whether the classic fill follows the same rule still has to be checked separately.

A test should pin down four cases: an open slot loses a word that stands complete across, and one that stands complete down; a slot whose only word is already in the grid ends up with no candidates; a fully lettered cursor word keeps its candidate while the open slots lose that word; and with accentExact off, a word that differs from a standing one only by an accent stays available. A partly filled word elsewhere in the grid should exclude nothing.

@@ -1,11 +1,16 @@
 // Setting up a strong fill run: the slots, the tables of their lengths, the
-// first candidate sets, the lexicons' caps and the first propagation.
+// first candidate sets without the words that already stand in the grid, the
+// lexicons' caps and the first propagation.
 #include "fill/StrongFill.h"
 
 #include "fill/SlotCollection.h"
 #include "lexicon/GDB.h"
+#include "model/Rindo.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rindo {
 
@@ -33,10 +38,57 @@
     return matches;
 }
 
+// Words by their length; [0] stays empty.
+using TWordsByLength = std::array<std::vector<std::string>, MaxWordLength + 1>;
+
+// The words of the grid, across and down, that have no empty square. A word longer than
+// MaxWordLength is in no word index and is left out.
+TWordsByLength StandingWords(const TRindo& r)
+{
+    TWordsByLength standing;
+    for (int y = 0; y < r.Height; ++y)
+        for (int x = 0; x < r.Width; ++x) {
+            if (!r.IsLetter(x, y))
+                continue;
+            for (int direction = 0; direction < 2; ++direction) {
+                if (!(direction == 0 ? r.StartsAcross(x, y) : r.StartsDown(x, y)))
+                    continue;
+                std::string word = ReadWordAt(r, x, y, direction);
+                const size_t length = word.size();
+                if (length == 0 || length > size_t(MaxWordLength) || word.find('?') != std::string::npos)
+                    continue;
+                standing[length].push_back(std::move(word));
+            }
+        }
+    return standing;
+}
+
+// The allowed records of table that spell one of words letter for letter. Accent variants are
+// other words and are not among them, whatever the options say.
+std::vector<uint64_t> RecordsOfWords(const TLengthTable& table, const std::vector<std::string>& words)
+{
+    std::vector<uint64_t> records(table.Words(), 0);
+    std::vector<uint64_t> same;
+    for (const std::string& word : words) {
+        if (int(word.size()) != table.Length())
+            continue;
+        same.assign(table.Allowed(), table.Allowed() + table.Words());
+        for (int p = 0; p < table.Length(); ++p) {
+            const uint64_t* exact = table.Exact(p, uint8_t(word[size_t(p)]));
+            for (size_t i = 0; i < same.size(); ++i)
+                same[i] &= exact ? exact[i] : 0;
+        }
+        for (size_t i = 0; i < same.size(); ++i)
+            records[i] |= same[i];
+    }
+    return records;
+}
+
 } // namespace
 
-// Builds the run's state in order: slots, then each slot's candidate set, then the lexicon caps,
-// links, per-slot arrays and the first propagation. Returns -1 when stopped, the first slot
+// Builds the run's state in order: slots, then each slot's candidate set, which leaves out the
+// words standing in the grid unless the slot is full itself, then the lexicon caps, links, per-slot
+// arrays and the first propagation. Returns -1 when stopped, the first slot
 // without candidates outside a survey, or else what Propagate returns.
 int TStrongFill::Prepare()
 {
@@ -49,6 +101,9 @@
     std::erase_if(slots_, [this](const TFillSlot& s) { return s.length < options_.shortestSlot; });
     const int n = int(slots_.size());
     const TLetterMatches matches = LetterMatches(gdb_, options_.accentExact);
+    const TWordsByLength standing = StandingWords(r_);
+    // By the index of the length's table: the records of the standing words.
+    std::array<std::vector<uint64_t>, MaxWordLength + 1> standingRecords;
     std::string text;
     for (const TFillSlot& slot : slots_) {
         // Loading and indexing a length takes a few milliseconds; a stop must not wait for all of them.
@@ -59,9 +114,12 @@
         // Lengths above MaxWordLength share index 0. That table's length then differs from the
         // slot's, so the check below empties the slot.
         const size_t index = length <= MaxWordLength ? size_t(length) : 0;
-        // One table per length is built on first need and shared by every slot of that length.
-        if (!tables_[index])
+        // One table per length is built on first need and shared by every slot of that length, and so
+        // are the records of the standing words.
+        if (!tables_[index]) {
             tables_[index] = std::make_unique<TLengthTable>(images_.Get(length), options_, limits_, matches);
+            standingRecords[index] = RecordsOfWords(*tables_[index], standing[index]);
+        }
         const TLengthTable& table = *tables_[index];
         tableOf_.push_back(&table);
         std::vector<uint64_t> bits(table.Allowed(), table.Allowed() + table.Words());
@@ -75,6 +133,11 @@
             for (size_t i = 0; i < bits.size(); ++i)
                 bits[i] &= fitting ? fitting[i] : 0;
         }
+        // A slot with an empty square must not repeat a word of the grid. A full slot is such a word
+        // itself and keeps its records.
+        if (text.find('?') != std::string::npos)
+            for (size_t i = 0; i < bits.size(); ++i)
+                bits[i] &= ~standingRecords[index][i];
         domains_.Add(bits.data(), bits.size());
     }
     for (int l = 0; l < MaxLexicons; ++l) {
